The floor tiling test compares the fast road with the definition only on canvases set up by `SetWindow`. The camera also supports canvases several times finer than the picture, with each block of pixels centred on one picture pixel by `CentreOnBlocks`. That mapping is never exercised here, so a wrong tile on such a canvas would go unnoticed. Please cover finer canvases too, both for the general views and for the straight-down views near the cell edges. Also check that each block's floor points stay centred on the picture pixel's. The existing views and checks must stay as they are.

The road test builds a camera, calls `SetWindow` with `kWidth` and `kHeight`, and hands every pixel of that 101 by 71 canvas to `CompareAll`. Both of its halves do this: the 300 random views, and the 200 straight-down views whose floor points lie a tiny shift away from the cell edges. In neither half does a camera go through `CentreOnBlocks`.

That leaves out a mapping that the camera offers on purpose. `CentreOnBlocks` is meant to follow `SetWindow` on a canvas `factor` times finer than the picture, and it moves the mapping by (factor - 1) / 2 pixels along both axes. The offsets then differ from those that `SetWindow` alone leaves behind, and the scales are `factor` times larger. `FloorTileIfCertain` takes whatever camera it is given, so its error bound has to hold for these values as well. The floor pass is tiled through the view state's camera, which probably carries such a mapping when a picture is averaged down.

The simplest idea would be to draw a factor at random for every view. I reject it because it changes the sequence of random numbers, and with it every existing view. The checks after the views require at least one undecided pixel and fewer than one in a thousand, and I want those judged on exactly the same pixels as today. It would also turn some of the plain canvases into finer ones, which would remove coverage.

So the finer canvas has to come from a camera that is already set up, without any new draw. The camera can give its own window back: `ColToWorld(0)` and `ColToWorld(kWidth)` are the left and right limits, while `RowToWorld(kHeight)` and `RowToWorld(0)` are the lower and upper ones, because rows grow downwards. A helper, `FinerCanvas`, feeds these four limits to `SetWindow` with both canvas sides multiplied by the factor and then calls `CentreOnBlocks`. It takes the camera by value, so the caller's camera stays untouched.

The straight-down view shows what this gives. With a shift of zero the window starts at -10 and has 4 pixels per unit, so picture column 4 lies at x = -9. On a canvas three times finer there are 12 pixels per unit and the column of x = 0 is 121, so columns 12, 13 and 14 lie at about -9.083, exactly -9 and about -8.917. Today only the point at -9 is compared; with the finer canvas its two neighbours are compared as well, and the middle one is reached through different scales and offsets.

With a factor of 2 the same picture column becomes columns 8 and 9, at -9.0625 and -8.9375. Neither is on a cell edge, since an even factor puts no pixel at the centre of a block. That is why the near-edge half uses 3: an odd factor keeps the middle pixel of every block on the picture's floor point, and so keeps its tiny distance from the edge. The general views do not depend on this, so they alternate between 2 and 3.

Cost matters because the number of pixels grows with the square of the factor. Running every view on a finer canvas would dwarf the present work, so I take every fifth view of each half. This adds 60 general views and 40 near-edge ones, about 5.4 million pixels next to the present 3.6 million. A stride of 5 is odd, which also matters: the parity of `view` sets the sign of the shift, and an even stride would only ever pick negative shifts. The same parity selects the factor in the general views.

The finer pixels get tallies of their own instead of going into `views` and `nearEdges`. Merged totals would make the existing limits easier to meet, because a larger pixel count could hide a bound that leaves too much open on the plain canvases. Separate tallies leave the old checks exactly as strict as they are, and they also show which kind of canvas fails.

On the new tallies I expect no mismatches anywhere, since that is the contract of the fast road. For the general views I apply the same limit of one undecided pixel in a thousand, because a finer sampling of the same windows should not change the share noticeably. I do not require an undecided pixel there, as nothing guarantees one among the selected views. Near the edges I do require one, because the smallest shifts vanish when added to -10 and the middle pixels then land on the edge itself. I also require that some pixels there are decided.

None of that would notice a finer canvas that is centred wrongly, because both roads would read the same wrong camera and agree. A second test therefore pins the centring. Looking straight down, the floor point moves evenly with the pixel, so the mean over a block must equal the floor point of the picture's pixel. If the centring were missing for a factor of 2, columns 8 and 9 would lie at -9 and -8.875, and their mean would miss -9 by 0.0625. The tolerance of 1e-9 is far below that and far above rounding error.

That test runs factors 2, 3 and 4 over the whole picture and takes r and s from `FloorPixelIsRight`, which delivers them for every pixel. It uses the unshifted window, as the centring has nothing to do with the shift. It also stops at the first bad block, since a wrong offset would make all the blocks fail with the same message.

The straight-down camera is now needed in two tests, so its setup moves out of the loop into `StraightDownCamera`, which takes the shift. The values and the window expressions stay the same, so the near-edge views are the same as before. `kWidth` and `kHeight` move from the test body to the namespace for the same reason, with their values unchanged.

`CompareFiner` in `TRoadComparison` wraps the derived camera and the enlarged canvas size, and it adds a trace naming the factor. Without that trace, a failure message with a column above 100 would be puzzling next to a picture 101 pixels wide. The comment above the road test also has to mention the finer canvases, so that it still describes everything the test does.

@@ -67,6 +67,33 @@
   }
 }
 
+// The canvas of the road tests, in pixels.
+constexpr int32_t kWidth = 101, kHeight = 71;
+
+// The camera's picture window on a canvas factor times finer, as for a picture averaged down
+// from it: each factor x factor block is centred on the pixel of the kWidth x kHeight canvas
+// that it stands for.
+TCamera FinerCanvas(TCamera camera, int32_t factor) {
+  camera.SetWindow(camera.ColToWorld(0), camera.ColToWorld(kWidth), camera.RowToWorld(kHeight),
+                   camera.RowToWorld(0), kWidth * factor, kHeight * factor);
+  camera.CentreOnBlocks(factor);
+  return camera;
+}
+
+// Straight down, 4 pixels per unit: the floor point of a pixel is its picture point, a
+// quarter (on a cell edge) moved by the window's shift.
+TCamera StraightDownCamera(double shift) {
+  TCamera camera;
+  camera.ProjMode = TProjection::Central;
+  camera.Eye = {0, 0, 19};
+  camera.ViewDir = {0, 0, 1};
+  camera.E1x = 1;
+  camera.E2y = 1;
+  camera.SetWindow(-10 + shift, -10 + shift + kWidth / 4.0, 10 - kHeight / 4.0 + shift, 10 + shift,
+                   kWidth, kHeight);
+  return camera;
+}
+
 // The fast road's verdict on one pixel against the definition's.
 struct TRoadComparison {
   int64_t pixels = 0, undecided = 0, mismatches = 0;
@@ -86,19 +113,26 @@
     for (int32_t i = 0; i < height; ++i)
       for (int32_t j = 0; j < width; ++j) Compare(camera, j, i);
   }
+  // Every pixel of the canvas factor times finer than the camera's kWidth x kHeight one.
+  void CompareFiner(const TCamera& camera, int32_t factor) {
+    SCOPED_TRACE(testing::Message() << "canvas " << factor << " times finer");
+    CompareAll(FinerCanvas(camera, factor), kWidth * factor, kHeight * factor);
+  }
 };
 
 // The pass's double-precision road against the definition, pixel by pixel: wherever the bound
 // lets the fast road decide, it gives the definition's tile. First over views from all sides
 // and heights, near and far, with windows wide enough to show the horizon, where the bound must
 // leave hardly a pixel open; then looking straight down on floor points a tiny shift away from
-// the cell edges, where the bound must leave the nearest open and decide the others.
+// the cell edges, where the bound must leave the nearest open and decide the others. Some views
+// of both kinds are taken on a finer canvas as well, whose blocks are centred on the pixels.
 TEST(FloorTiling, TheFastRoadGivesTheDefinitionsTileWhereverItDecides) {
-  constexpr int32_t kWidth = 101, kHeight = 71;
+  // Odd, so that the finer canvases get even and odd views alike.
+  constexpr int kFinerStride = 5;
   std::mt19937 random(20240607);
   std::uniform_real_distribution<double> alfa(0, 360), beta(-89, 89), dist(3, 80), low(-120, 5),
       span(0.5, 240);
-  TRoadComparison views;
+  TRoadComparison views, finerViews;
   for (int view = 0; view < 300; ++view) {
     SCOPED_TRACE(testing::Message() << "view " << view);
     TCamera camera;
@@ -106,31 +140,58 @@
     camera.SetWindow(xMin, xMin + span(random), yMin, yMin + span(random), kWidth, kHeight);
     camera.SetView(alfa(random), view % 7 == 0 ? 2 : beta(random), dist(random));
     views.CompareAll(camera, kWidth, kHeight);
+    if (view % kFinerStride == 0) finerViews.CompareFiner(camera, 2 + view % 2);
   }
   EXPECT_EQ(views.mismatches, 0);
   EXPECT_GT(views.undecided, 0) << "no view reached a pixel that the bound leaves open";
   EXPECT_LT(views.undecided * 1000, views.pixels) << "the bound leaves too many pixels open";
+  EXPECT_EQ(finerViews.mismatches, 0);
+  EXPECT_LT(finerViews.undecided * 1000, finerViews.pixels)
+      << "the bound leaves too many pixels of the finer canvases open";
 
-  // Straight down, 4 pixels per unit: the floor point of a pixel is its picture point, a
-  // quarter (on a cell edge) moved by the window's shift.
+  // Straight down on the cell edges. The finer canvas has an odd factor: the middle pixel of
+  // each block then keeps the floor point of the picture's pixel, as near to the edge.
   std::uniform_int_distribution<int> exponent(-56, -24);
-  TRoadComparison nearEdges;
+  TRoadComparison nearEdges, finerNearEdges;
   for (int view = 0; view < 200; ++view) {
     const double shift = std::ldexp(view % 2 ? 1.0 : -1.0, exponent(random));
     SCOPED_TRACE(testing::Message() << "shift " << shift);
-    TCamera camera;
-    camera.ProjMode = TProjection::Central;
-    camera.Eye = {0, 0, 19};
-    camera.ViewDir = {0, 0, 1};
-    camera.E1x = 1;
-    camera.E2y = 1;
-    camera.SetWindow(-10 + shift, -10 + shift + kWidth / 4.0, 10 - kHeight / 4.0 + shift,
-                     10 + shift, kWidth, kHeight);
+    const TCamera camera = StraightDownCamera(shift);
     nearEdges.CompareAll(camera, kWidth, kHeight);
+    if (view % kFinerStride == 0) finerNearEdges.CompareFiner(camera, 3);
   }
   EXPECT_EQ(nearEdges.mismatches, 0);
   EXPECT_GT(nearEdges.undecided, 0);
   EXPECT_LT(nearEdges.undecided, nearEdges.pixels) << "the bound decides no pixel near an edge";
+  EXPECT_EQ(finerNearEdges.mismatches, 0);
+  EXPECT_GT(finerNearEdges.undecided, 0);
+  EXPECT_LT(finerNearEdges.undecided, finerNearEdges.pixels)
+      << "the bound decides no pixel of the finer canvases near an edge";
+}
+
+// Looking straight down, the floor point moves evenly with the pixel, so the floor points of a
+// block of the finer canvas average to the floor point of the picture's pixel: averaging the
+// picture down does not shift the floor.
+TEST(FloorTiling, TheBlocksOfAFinerCanvasAreCentredOnThePicturesFloorPoints) {
+  const TCamera picture = StraightDownCamera(0);
+  for (int32_t factor : {2, 3, 4}) {
+    const TCamera finer = FinerCanvas(picture, factor);
+    const int32_t blockSize = factor * factor;
+    for (int32_t i = 0; i < kHeight; ++i) {
+      for (int32_t j = 0; j < kWidth; ++j) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor << ", pixel " << j << ", " << i);
+        double r, s, rSum = 0, sSum = 0;
+        for (int32_t k = 0; k < blockSize; ++k) {
+          FloorPixelIsRight(finer, j * factor + k % factor, i * factor + k / factor, r, s);
+          rSum += r;
+          sSum += s;
+        }
+        FloorPixelIsRight(picture, j, i, r, s);
+        ASSERT_NEAR(rSum / blockSize, r, 1e-9);
+        ASSERT_NEAR(sSum / blockSize, s, 1e-9);
+      }
+    }
+  }
 }
 
 }  // namespace
